The malformed-map tests only hand their damaged files to `parseMapData`. `parseMapFile`, which takes the file's own buffer, promises the same refusals and also promises to empty that buffer whatever the outcome, yet these tests check neither promise. Please run the table of malformed maps and the empty file through `parseMapFile` as well. Expect the same untouched out record and the same log behaviour, with the buffer emptied after each refusal. The undamaged base map should also be shown to parse that way, so that a refusal there can be blamed on the damage.

`expectRefused` is the helper that feeds a damaged map to the parser and checks the refusal. It fills an out record, captures stderr, calls `parseMapData` on `bytes.data()`, and then checks that the call answered false and that the record is untouched. That call is fixed, so the table loop in `EachIsRefusedUntouchedAndOnlyAWrongMagicLogs` exercises only this one function. A regression confined to `parseMapFile` would pass through these checks unnoticed.

The gap matters because `parseMapFile` has a contract of its own. It accepts a `FileBuffer` by reference, promises the same result as `parseMapData`, may let an accepted map's grid keep the file, and leaves the caller's buffer empty whatever the outcome. The refusal path is the easiest place to break that last promise: an early return taken before the buffer is moved out would still answer false and leave the record alone, while the caller goes on holding the file. The two functions probably share most of their code, but a test should not depend on that.

I give `expectRefused` a parameter that says which of the two functions to call, with `parseMapData` as the default. Calls with three arguments therefore keep compiling and keep their meaning. The alternative is to call both functions inside the helper every time, but the helper returns the captured log and its callers judge that text. Two parses under one capture would give two magic lines for a wrong magic, and `expectOnlyTheMagicLine` is meant to accept exactly one. One parse per call keeps the returned log easy to judge. A separate helper for files would repeat the filled record, the capture and the checks.

The bytes have to be in a real `FileBuffer`, so a small function allocates one with `makeFileBuffer`, copies the bytes and writes one 0 byte behind them. That matches what a whole-file read delivers: the content plus one trailing 0, and a one-byte buffer for an empty file. The block is prepared before the capture starts, so the captured text still comes from the parse alone.

Take a file cut to 191 bytes. Today the helper passes the vector's pointer and the size 191 to `parseMapData`, and `parseMapFile` never sees that input. With the new lines the same bytes make a second trip: a block of 192 bytes is allocated, the 191 bytes are copied, index 191 becomes 0, and `parseMapFile` receives the size 191. The test then expects false, an untouched record, an empty log and `file == nullptr`. For the empty input, the present call passes size 0 to `parseMapData` only; the added call passes a one-byte block and size 0 to `parseMapFile` and expects the same refusal.

The size stays a separate argument and is not derived from the block. A row may state a size that no buffer can have, such as -1, and that value has to reach `parseMapFile` unchanged while the block holds the whole file. In the table test the loop over the two functions starts after the bytes and the size are settled, so both functions see identical input. The failure text says when the file route is the one that failed, because the row's name alone would no longer tell the two apart.

The emptied buffer is checked with `EXPECT_TRUE(file == nullptr)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` might print the char block as text, which is useless for a binary map. When `parseMapData` is chosen, the buffer is empty from the start and the check holds trivially, so it needs no branch.

Refusals prove little if `parseMapFile` refuses everything, so `TheUndamagedMapParses` needs the matching positive check. It puts the same encoded base map into a buffer, expects `parseMapFile` to accept it and deliver map data, and expects the caller's buffer to be empty afterwards. I do not check whether the grid adopts the file or copies the tiles, because the contract only says that it may keep the file. The one new include is `<algorithm>`, for `std::copy`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -29,19 +30,40 @@
     bool logs = false;
 };
 
+// The function a check calls: parseMapData on the plain bytes, or parseMapFile on a file buffer.
+enum class ParseEntry { Data, File };
+
+constexpr ParseEntry kParseEntries[] = {ParseEntry::Data, ParseEntry::File};
+
+// The bytes as a whole-file read delivers them: in a block of their own, one 0 byte behind them.
+FileBuffer toFileBuffer(const Bytes& bytes)
+{
+    FileBuffer file = makeFileBuffer(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), file.get());
+    file[bytes.size()] = 0;
+    return file;
+}
+
 // Parses into a filled record, expecting a refusal that leaves it as it was;
 // returns what was logged.
-std::string expectRefused(const Bytes& bytes, std::int32_t size, const std::string& what)
+std::string expectRefused(const Bytes& bytes, std::int32_t size, const std::string& what,
+                          ParseEntry entry = ParseEntry::Data)
 {
     // The record starts filled, so a parser that clears or partly writes its output before
     // refusing is caught, which an empty record could not show.
     FilledRecord filled;
+    FileBuffer file = entry == ParseEntry::File ? toFileBuffer(bytes) : FileBuffer();
     // Only the parse runs between starting and ending the capture, so the returned text holds
     // nothing from the checks themselves.
     testing::internal::CaptureStderr();
-    const bool accepted = parseMapData(bytes.data(), size, filled.record, {}, {}, false);
+    const bool accepted = entry == ParseEntry::File
+                              ? parseMapFile(file, size, filled.record, {}, {}, false)
+                              : parseMapData(bytes.data(), size, filled.record, {}, {}, false);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(accepted) << what;
+    // parseMapFile empties the caller's buffer on a refusal too; for parseMapData it was never
+    // filled.
+    EXPECT_TRUE(file == nullptr) << what;
     filled.expectUntouched();
     return log;
 }
@@ -154,17 +176,21 @@
         // Taken after the damage, so a cut file is passed with its cut length unless the row gives
         // a size of its own.
         const std::int32_t size = row.size.value_or(static_cast<std::int32_t>(bytes.size()));
-        const std::string log = expectRefused(bytes, size, row.name);
-        if (row.logs)
-            expectOnlyTheMagicLine(log, row.name);
-        else
-            EXPECT_EQ(log, "") << row.name;
+        for (const ParseEntry entry : kParseEntries) {
+            const std::string what = std::string(row.name) + (entry == ParseEntry::File ? ", as a file" : "");
+            const std::string log = expectRefused(bytes, size, what, entry);
+            if (row.logs)
+                expectOnlyTheMagicLine(log, what);
+            else
+                EXPECT_EQ(log, "") << what;
+        }
     }
 }
 
 TEST(MapMalformedTest, NoBytesIsRefused)
 {
     EXPECT_EQ(expectRefused({}, 0, "empty"), "");
+    EXPECT_EQ(expectRefused({}, 0, "empty, as a file", ParseEntry::File), "");
     FilledRecord filled;
     // A size large enough for a header does not help when there is no data: the pointer has to be
     // checked before the first byte is read.
@@ -175,7 +201,14 @@
 // The base map itself parses, so each row above fails for its own damage.
 TEST(MapMalformedTest, TheUndamagedMapParses)
 {
-    EXPECT_NE(parseOrNull(encodeMap(smallMap()).bytes), nullptr);
+    const Bytes bytes = encodeMap(smallMap()).bytes;
+    EXPECT_NE(parseOrNull(bytes), nullptr);
+    FileBuffer file = toFileBuffer(bytes);
+    PreparedMap out;
+    EXPECT_TRUE(parseMapFile(file, static_cast<std::int32_t>(bytes.size()), out, {}, {}, false));
+    EXPECT_NE(out.mapData, nullptr);
+    // The grid may keep the file, but the caller's buffer is empty either way.
+    EXPECT_TRUE(file == nullptr);
 }
 
 TEST(MapMagicTest, SixteenBytesCompared)
